Text labels left by tick label calibration do not hold up. Their text keeps six significant digits, so an axis labelled 2458846 to 2458854 gets two labels that both read 2.45885e+06, and the log line says the same. Taking a calibration into a document also appends labels even when the same tick label already stands there, so calibrating twice leaves copies on top of each other. The label text and the log line should carry the value that was read. A plain or axis-value label already at that place with the same number should take the axis role instead of gaining a twin.

Two things go wrong with the labels that a calibration hands to the document, and they meet in one place. `Calibrate` builds a `TextLabel` for each of the two outermost agreeing ticks and writes its text with `ValueToText`. `TakeLabelCalibration` then appends those labels with a bare `labels.insert`, without looking at what the document already holds.

The text is the first fault. `ValueToText` is "%g" with six significant digits, which suits exported values but not a tick label whose number has seven. The comment above the assignment says the text is the number as it was understood, so that the label's own value rule agrees. That rule is `ParseLabelNumber`, and for a longer number it does not agree.

Take an X axis labelled 2458846, 2458848, 2458850, 2458852 and 2458854. Under the present lines both end labels become "2.45885e+06", which reads back as 2458850, a value that belongs to neither tick. The log line says "2.45885e+06 to 2.45885e+06". The calibration values themselves come from `valueAt`, so the mapping is right while the labels contradict it. With the new code the six-digit text fails the read-back check, seven digits are tried, and the labels and the log line say 2458846 and 2458854.

The second fault is the append. The contract of `TakeLabelCalibration` is that every label loses the value kinds of a calibrated axis and the two found labels are added. Suppose a document gets its X axis from labels "0" and "10", and the same result is taken in again. The first pair loses Xmin and Xmax, probably falling back to `LABEL_TEXT`, and a second pair lands on exactly the same boxes. The list grows from two labels to four, and two of them are stray plain text. With the new code the list stays at two, and the existing labels get `LABEL_XMIN` and `LABEL_XMAX` back.

I treat a label as the same one when three things hold. It is plain text or carries only axis-value kinds, its box and the found box share more than half of the larger one, and its text begins with the found number. Measuring against the larger box matters. If somebody has read a whole row of tick labels as one piece, "0 2 4 6 8 10", that text begins with 0 and its box contains the box of the "0", so a test against the smaller box would turn the entire row into Xmin. A title or legend is left alone whatever it says, because its kind cannot be combined with an axis value.

The number comparison is why both faults belong together. If the document already holds "2458846" from an earlier recognition, a found label reading "2.45885e+06" would never match it, and the twin would stay. Once the found text holds its value, parsing both texts is enough, and a label such as "0.0" or "10 mm" still counts as the tick's label for 0 or 10. A label with a different number, a misreading for instance, does not match, so the found label is appended as it is today.

I considered changing `ValueToText`, but it is the number format of exported values, and more digits there would alter exports. Always printing many digits is no better: a value assembled from a mantissa and a power of ten may be off in its last bit, and 0.0003 could then appear as a long tail of digits. So the six-digit text is tried first and extended only when it misses the value by more than one part in 10^12, and never past 15 digits. Text that six digits already hold stays as it is. The stream uses the classic locale, so the decimal point is "." as in `ValueToText`.

For duplicates, the alternative is to erase the old label and append the found one. I prefer to keep the old one and only change its kind, since it carries its own wording, selection and fitted font size. The new kind is combined with whatever axis-value kinds the label still has, so a corner label that serves both axes can become Xmin and Ymin at once, which the kind rules allow. Any `LABEL_TEXT` bit drops out in that step.

Callers will notice that the label list no longer always grows by two per calibrated axis. `AppTickLabels.cpp` passes its labels in and tests the boolean result, and that result does not depend on how the labels are placed. The function's declared description still speaks of labels being added, so its wording deserves a follow-up.

Tests should pin down the seven-digit axis, with both label texts and the log line, and an ordinary 0 to 10 axis whose texts do not change. For placement, taking the same result twice should leave the count unchanged with the kinds restored. A wide row label starting with the same number, a title on the same box and a label with another number should each keep their own kind while the found label is appended.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "output/mapping.h"
@@ -84,6 +86,51 @@
     }
     out.number = ParseTickNumber(out.text);
     return out;
+}
+
+// True when the label value rule reads `value` from the text, but for the last
+// bits a power of ten may have cost.
+bool TextGivesValue(const std::string& text, double value) {
+    const std::optional<double> read = ParseLabelNumber(text);
+    return read && std::abs(*read - value) <= 1e-12 * std::abs(value);
+}
+
+// A tick's value as text that gives the value back: the usual six digits where
+// they hold it, more only where they would round it (2458846 is not 2.45885e+06).
+std::string TickValueText(double value) {
+    std::string text = ValueToText(value);
+    for (int digits = 7; digits <= 15 && !TextGivesValue(text, value); ++digits) {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream.precision(digits);
+        stream << value;
+        text = stream.str();
+    }
+    return text;
+}
+
+// True when `label` already stands for the tick label `found` was read from: the
+// same number at the same place. The boxes must share more than half of the larger
+// one, so that a whole row of numbers read as one label is not taken for its first.
+bool IsSameTickLabel(const TextLabel& label, const TextLabel& found) {
+    // A title or legend keeps its meaning.
+    if (label.kind != LABEL_TEXT && (label.kind & ~LABEL_AXIS_VALUES) != 0) return false;
+    const cv::Rect a(label.left, label.top, label.width, label.height);
+    const cv::Rect b(found.left, found.top, found.width, found.height);
+    if (2 * (a & b).area() <= std::max(a.area(), b.area())) return false;
+    const std::optional<double> value = ParseLabelNumber(found.text);
+    return value && TextGivesValue(label.text, *value);
+}
+
+// Gives the found label's kind to the label already standing there, or adds the
+// found one when there is none.
+void PlaceAxisLabel(std::vector<TextLabel>& labels, const TextLabel& found) {
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&](const TextLabel& l) { return IsSameTickLabel(l, found); });
+    if (same == labels.end())
+        labels.push_back(found);
+    else
+        same->kind = (same->kind & LABEL_AXIS_VALUES) | found.kind;
 }
 
 AxisFromLabels Calibrate(const cv::Mat& rgb, const PlotArea& area, PlotEdge edge, OcrEngine& engine) {
@@ -143,7 +190,7 @@
         TextLabel label;
         const cv::Rect& box = reads[used[k]].box.box;
         // The number as it was understood, so that the label's own value rule agrees.
-        label.text = ValueToText(values[used[k]].value);
+        label.text = TickValueText(values[used[k]].value);
         label.left = box.x;
         label.top = box.y;
         label.width = box.width;
@@ -152,7 +199,8 @@
         out.labels.push_back(label);
     }
     out.logLine = name + " axis from " + std::to_string(fit.agreeing.size()) + " tick labels: " +
-                  ValueToText(values[a].value) + " to " + ValueToText(values[b].value) + (fit.scale == AxisScale::Logarithmic ? ", logarithmic\n" : ", linear\n");
+                  TickValueText(values[a].value) + " to " + TickValueText(values[b].value) +
+                  (fit.scale == AxisScale::Logarithmic ? ", logarithmic\n" : ", linear\n");
     return out;
 }
 
@@ -199,7 +247,8 @@
             c.yValue2 = axis->value2;
             c.yColumn = axis->line;
         }
-        labels.insert(labels.end(), axis->labels.begin(), axis->labels.end());
+        // Calibrating again must not pile up copies of the same tick label.
+        for (const TextLabel& l : axis->labels) PlaceAxisLabel(labels, l);
     }
     return true;
 }
